When pgrep, ps or the terminating tool is itself ended by a signal, `Processes` treats the interrupted run as a finished one. An interrupted pgrep reads as "no such process". An interrupted ps makes processes that pgrep found disappear. An interrupted pkill or kill that printed nothing gives a failure with no reason after the process name.

An interrupted lookup should count as unknown, and an interrupted ps should leave pgrep's findings standing, as when these tools run out of time. A terminating tool that a signal ended without a word should yield a failure naming the tool and the signal number.

`ToolOutcome` reports a tool ended by a signal as 128 plus the signal number, so that it can never be mistaken for the tool's own 0 or 1. `find` and `terminate` do not make use of that yet. In `find`, the checks after pgrep and ps ask only whether the tool launched and whether it timed out. A pgrep or ps that something else killed passes both checks, and its leftovers are then read as a complete answer.

For pgrep the result is a wrong certainty. Take a pgrep ended by SIGKILL, which gives `exitStatus` 137. Today it passes the first check, and then `probe.exitStatus != 0` returns an empty `RunningProcesses`, which means that nothing runs under that name. The comment above that check already says that an unknown answer differs from an answer of none, and a killed pgrep belongs to the unknown side. With the new condition the same outcome gives `std::nullopt`, while a pgrep that exits with 1 still gives the empty list.

For ps the loss is larger, because pgrep has already succeeded. Suppose pgrep prints 412 and ps is then killed with status 137 before it writes anything. Today the code clears `found` and goes through an output without any usable line, so process 412 vanishes from the answer. The existing comment promises that pgrep's ids stand if ps fails, and this is such a failure. Under the new condition `found` is returned before it is cleared, with 412 in it, marked as this user's. Output that ps wrote before it was killed is ignored as well, since a partial list would silently drop the ids that had not been printed yet.

In `terminate`, a status of 137 reaches the `default` branch, which is right, because the kill did not succeed. The detail, however, is only `toolWords(kill.standardError)`, and a tool ended by a signal usually has no chance to complain. For ControlStrip the detail is then empty, and the error says no more than the process name. With the new lines the detail becomes "/usr/bin/pkill was ended by signal 9". I use the tool's full path because `timeLimitText` is documented as naming the program in the same position, so the two messages read alike. If the tool did write something, its words stay the detail as they are now, since they are probably more specific.

I put the arithmetic in one small helper, `endingSignal`, and build `ranToItsEnd` on it for the two lookups. Comparing with 128 separately in three places would be shorter, but it would repeat a convention that deserves one explanation. I also considered treating every pgrep status above 1 as unknown. That would change what pgrep's own error statuses mean to callers, which is a separate decision, so those statuses keep counting as no match. `ToolOutcome::exitedWith` does not help here either, because it tests for one given status and not for a range.

The boundary matters: only statuses above 128 stand for a signal, so 128 itself is still taken as the tool's own status. A tool could in theory exit with 137 by itself, but I do not expect that from pgrep, ps, pkill or kill. `endingSignal` also answers 0 for a tool that did not launch or that timed out, because its status then means nothing.

Callers already deal with a missing answer, since `find` returns an optional and gives nothing when pgrep cannot start. `Restart.cpp` falls back to an empty list through `value_or` when it calls `terminate`, so that call needs no change. Whether its process listing words an unknown answer differently from an empty one still has to be checked, but an unknown answer is the honest one there.

A test should give pgrep status 137 and expect `std::nullopt`, next to status 1, which still expects an empty list. Another should let pgrep print 412 and end ps with 137, once without output and once with partial output, and expect 412 to remain. For `terminate`, pkill with 137 and no error output should give a `KillFailed` whose description ends with the signal text, and the same status with error output should keep those words.

@@ -39,6 +39,28 @@
     return ids;
 }
 
+// The number of the signal that ended the tool, or 0 when none did. A tool ended by a signal
+// reports 128 + the signal number: status 137 gives 9, and status 1 gives 0.
+int endingSignal(const ToolOutcome& outcome) {
+    constexpr int signalBase = 128;
+    if (!outcome.launched() || outcome.timedOut || outcome.exitStatus <= signalBase)
+        return 0;
+    return outcome.exitStatus - signalBase;
+}
+
+// Whether the tool exited by itself, so that its status and its output are its whole answer.
+bool ranToItsEnd(const ToolOutcome& outcome) {
+    return outcome.launched() && !outcome.timedOut && endingSignal(outcome) == 0;
+}
+
+// Why `tool` failed: its own words, or the signal that ended it before it could say any.
+QString failureDetail(const QString& tool, const ToolOutcome& outcome) {
+    const int endedBy = endingSignal(outcome);
+    if (endedBy != 0 && outcome.standardError.trimmed().isEmpty())
+        return QStringLiteral("%1 was ended by signal %2").arg(tool).arg(endedBy);
+    return toolWords(outcome.standardError);
+}
+
 } // namespace
 
 Processes::Processes(const ToolSession& tools, const Backend& backend)
@@ -72,11 +94,11 @@
         return found;
     }
     const ToolOutcome probe = tools.run(probeTool, {exactName, name}, Echo::OutputAndErrors);
-    // A tool that did not start or ran out of time leaves the answer unknown, which differs from
-    // an answer of none.
-    if (!probe.launched() || probe.timedOut)
+    // A tool that did not start, ran out of time or was ended by a signal leaves the answer
+    // unknown, which differs from an answer of none.
+    if (!ranToItsEnd(probe))
         return std::nullopt;
-    // Any status other than 0 is taken as no match.
+    // Any status of pgrep's own other than 0 is taken as no match.
     if (probe.exitStatus != 0)
         return RunningProcesses();
 
@@ -100,8 +122,9 @@
                                          {QStringLiteral("-o"), QStringLiteral("pid=,uid=,stat="),
                                           QStringLiteral("-p"), idList.join(QLatin1Char(','))},
                                          Echo::Nothing);
-    // If ps fails, pgrep's ids stand, each marked as this user's.
-    if (!states.launched() || states.timedOut)
+    // If ps fails, pgrep's ids stand, each marked as this user's. What a ps ended by a signal
+    // had printed until then may lack some of them, so it is not read.
+    if (!ranToItsEnd(states))
         return found;
     found.clear();
     for (const QByteArray& line : states.standardOutput.split('\n')) {
@@ -219,7 +242,8 @@
         break;
     }
     default:
-        return killFailure(name, toolWords(kill.standardError));
+        // A tool ended by a signal comes here too, often without a word of its own.
+        return killFailure(name, failureDetail(tool, kill));
     }
     // Reached only once this user's copies are dealt with, so root's remaining copies turn an
     // otherwise good result into PermissionDenied.
